When `rule_counts` is given many rules at once and one of them has an unknown step name or a malformed program, the `ValueError` describes the fault but does not say which rule it belongs to. The user then has to try the rules one by one. Callers should be able to pass an optional `names` argument, one name per program, and have those errors begin with the failing rule's name. A list of names whose length differs from the number of programs should raise `ValueError`. Calls without `names` must keep their present results and messages.

`rule_counts` takes a whole list of programs in one call, but its errors speak about one program without identifying it. `program_of` raises "unknown rule step " followed by the step's name, and the loop over `found` raises whatever `f.error().display()` returns. Neither text carries the program's position or any name. With one rule this is enough. With thirty rules the user learns that something is malformed, but not where.

The information is lost in both places for the same reason. `program_of` receives only the `ProgramParts` of one program, so it has no idea which one it is working on. The loop over `found` iterates by reference, so it knows that it has met the first failure but not its index. A `ProgramError` holds only a text, and `count_rule` gets a program and its columns, so the core cannot know the rule's name either. The binding is the layer that sees the whole list in order, so the name belongs here.

The simplest alternative is to put the index into every message, for example "program 7: ...". I decide against it for two reasons. It changes the text that present callers get, and an index into a list that the Python side builds is probably not something the person who declared the rules recognises. Another alternative is to add a name to `ProgramParts`. That tuple is converted from Python with a fixed number of elements, so a fourth element would break every caller that passes three today. A separate optional argument at the end, with `None` as its default, leaves both the positional and the keyword form of the present call valid.

So `names` is an optional vector of strings, in the order of the programs. A small helper, `rule_error`, builds the text. Without names it returns the text it was given, and with names it puts "rule '", the name and "': " in front. Both throwing places use it, so the two kinds of error look alike and the prefix is written once. `program_of` now takes the names and the program's index `j`, which it uses for nothing but the error text. The type of the exception stays `nb::value_error` in both places.

Take two programs where the second one contains the step "=<", a slip for "<=". At present the call raises `ValueError` with the text "unknown rule step =<", whichever program holds the step. With `names` set to "age_range" and "total_positive", the same call raises "rule 'total_positive': unknown rule step =<". If `names` is left out or passed as `None`, `rule_error` returns its input and the text is again "unknown rule step =<", character for character.

The length of the list needs a check, because `rule_error` indexes `names` with the program's index. A list that is too short would be read past its end, and a list that is too long suggests that names and programs have drifted apart, so an error could be blamed on the wrong rule. `check_names` therefore requires equal sizes and runs first in `rule_counts`, before any program is built. One name for two programs raises `ValueError` with "1 rule names for 2 programs". This happens even when both programs are sound, which is what I want: a mismatch should not stay hidden until the day a rule is wrong. An empty list of names with an empty list of programs passes the check.

The order in which errors win does not change. Programs are still built one after another before counting starts, so an unknown step in a later program is raised ahead of a malformed earlier program that only `count_rule` would detect. After counting, the loop over `found` still stops at the first failure in the given order. Switching both loops to an index only makes `j` available. `found[j]` belongs to `programs[j]`, because each job writes its result under its own index, so the name at `j` is the right one.

The threading is untouched too. The names are C++ strings by the time `rule_counts` runs, and the job passed to `parallel_for` does not use them. The prefix is built outside the block that releases the GIL, in the same places where the exceptions are thrown today. On success the only extra work is the conversion of any names that are passed and the size comparison.

One neighbouring failure stays as it is. A slot that `cols.at` refuses probably raises an exception of its own, and I do not catch it to add a name, since rewrapping it could change its type for callers. The Python code that calls `rule_counts` probably has the rule names at hand, but it has to start passing them before users see the prefix. Until then it gets exactly what it gets now, because the default is `None`.

A test should pin down both error paths with names: an unknown step in the second of two programs, and a program that lacks an operand, each checked for the second rule's name at the start of the message. It should repeat both calls without `names` and compare the full texts, so that the old messages are fixed. It should also pass one name for two sound programs and expect `ValueError`. Finally, it should check that sound programs give the same pairs of counts with and without names.

@@ -1,5 +1,7 @@
 // The rules' binding: each program's steps by name, the slots of its columns and its sets
 // of labels in; (violating, evaluated) per program out, counted with the GIL released.
+// A caller may name its rules; an unknown step or a malformed program is then reported
+// under the name of its rule.
 #include "quality.hpp"
 
 #include <nanobind/stl/optional.h>
@@ -36,16 +38,38 @@
 using StepParts = std::tuple<std::string, std::size_t, double, std::size_t>;  // op, column, number, set
 using LabelParts = std::tuple<std::optional<double>, std::string>;
 using ProgramParts = std::tuple<std::vector<StepParts>, std::vector<std::size_t>, std::vector<std::vector<LabelParts>>>;
+using RuleNames = std::optional<std::vector<std::string>>;  // one per program, in the programs' order
+
+// The text of an error in program `j`: led by the name of that rule when there are names,
+// `text` alone when there are none.
+std::string rule_error(const RuleNames& names, std::size_t j, const std::string& text) {
+    if (!names) return text;
+    return "rule '" + (*names)[j] + "': " + text;
+}
+
+// One name per program, or no names at all: a list of another length could put an error under
+// the wrong rule, so it raises `ValueError` whether or not the programs are sound.
+void check_names(const RuleNames& names, std::size_t n_programs) {
+    if (!names || names->size() == n_programs) return;
+    const std::string text =
+        std::to_string(names->size()) + " rule names for " + std::to_string(n_programs) + " programs";
+    throw nb::value_error(text.c_str());
+}
 
 // The steps keep their given order. The column, number and set fields are copied unchanged
 // whatever the op is. The label sets are appended in their given order, and each label follows the
 // same rule as elsewhere: a missing number becomes 0.0 with the flag false.
-quality::Program program_of(const ProgramParts& parts) {
+// `names` and `j`, the program's index in the given order, serve only the text of an error.
+quality::Program program_of(const ProgramParts& parts, const RuleNames& names, std::size_t j) {
     quality::Program p;
     for (const auto& [name, column, number, set] : std::get<0>(parts)) {
         const OpName* row = std::find_if(std::begin(OPS), std::end(OPS), [&](const OpName& r) { return name == r.name; });
-        // An unknown step name raises `ValueError` naming that step before any counting begins.
-        if (row == std::end(OPS)) throw nb::value_error(("unknown rule step " + name).c_str());
+        // An unknown step name raises `ValueError` naming that step, and its rule when there are
+        // names, before any counting begins.
+        if (row == std::end(OPS)) {
+            const std::string text = rule_error(names, j, "unknown rule step " + name);
+            throw nb::value_error(text.c_str());
+        }
         p.steps.push_back(quality::Step{row->op, column, number, set});
     }
     for (const auto& labels : std::get<2>(parts)) {
@@ -56,15 +80,16 @@
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> rule_counts(const Columns& cols, const std::vector<ProgramParts>& given,
-                                                               std::size_t n_threads) {
+                                                               std::size_t n_threads, const RuleNames& names) {
+    check_names(names, given.size());
     std::vector<quality::Program> programs;
     std::vector<std::vector<const profile::Column*>> columns;
     // The programs and their column pointers are built with the GIL held. `columns[j]` lines up
     // with `programs[j]`, and `cols.at(slot)` resolves each slot.
-    for (const ProgramParts& s : given) {
-        programs.push_back(program_of(s));
+    for (std::size_t j = 0; j < given.size(); ++j) {
+        programs.push_back(program_of(given[j], names, j));
         auto& c = columns.emplace_back();
-        for (std::size_t slot : std::get<1>(s)) c.push_back(&cols.at(slot));
+        for (std::size_t slot : std::get<1>(given[j])) c.push_back(&cols.at(slot));
     }
     std::vector<std::expected<quality::RuleCounts, quality::ProgramError>> found(programs.size());
     {
@@ -73,10 +98,14 @@
         profile::parallel_for(programs.size(), n_threads, [&](std::size_t j) { found[j] = quality::count_rule(programs[j], columns[j]); });
     }
     std::vector<std::pair<std::int64_t, std::int64_t>> out;
-    for (const auto& f : found) {
+    for (std::size_t j = 0; j < found.size(); ++j) {
+        const auto& f = found[j];
         // Errors are checked only after every program has run. The first failing program, in the
-        // given order, raises `ValueError` with its display text.
-        if (!f) throw nb::value_error(f.error().display().c_str());
+        // given order, raises `ValueError` with its display text, after its rule's name if any.
+        if (!f) {
+            const std::string text = rule_error(names, j, f.error().display());
+            throw nb::value_error(text.c_str());
+        }
         out.emplace_back(f->violating, f->evaluated);
     }
     return out;
@@ -85,7 +114,7 @@
 }  // namespace
 
 void bind_quality(nb::module_& m) {
-    m.def("rule_counts", &rule_counts, "columns"_a, "programs"_a, "threads"_a);
+    m.def("rule_counts", &rule_counts, "columns"_a, "programs"_a, "threads"_a, "names"_a = nb::none());
 }
 
 }  // namespace morvane::native
